The dispatcher tests only ever place recompiled blocks made of one-word instructions such as NOP, MOVEQ and BRA.S. A dispatcher that compared just the opcode word of an instruction and ignored its extension words would therefore pass. That mistake matters, because recompiled code could then run with an operand that memory no longer holds. The test tables should offer a block whose instructions carry an immediate word. The tests should cover it running intact, a changed extension word at the entry, a changed one in the following instruction, and the direct check of an entry.

The fake tables describe a block by its words and by entry_offsets, the index of each instruction's opcode word. The two are separate because a 68000 instruction can be longer than one word. The blocks in the opening comment never use that freedom: they are made of NOP, MOVEQ and BRA.S, which each take a single word. Accordingly block3_offsets is {0, 1}, and the records for blocks 2 to 5 have a word_count equal to their entry_count.

The consequence is a blind spot. With one-word instructions, checking the opcode word and checking the whole instruction are the same thing. If the dispatcher verified only the first word of an entry, no block in these tables could reveal it. The contract in the header is stricter: rc_verify_entry is declared as checking that the entry instruction's words match memory, in the plural. In real code the difference matters, because recompiled code takes its operands from the block's own words, so a missed change to an immediate gives a stale value.

I want one more block with two instructions of two words each: MOVE.W #$1234,D1 followed by MOVE.W #$5678,D2. Its words are 0x323C, 0x1234, 0x343C, 0x5678 and its offsets are {0, 2}, with four words and two entries. Having both instructions long is deliberate. The length of the first follows from the next offset, while the length of the last can only come from word_count, so each way of finding an instruction's end gets used with a length other than one.

Extending an existing block would be the smaller change to the tables, but it is the worse choice. Block 0 sits at 0x1000, where the fixture starts, and tests there depend on its cycle counts and on the words it expects. A block of its own at main 0x3200 leaves those expectations alone. The rows for 0x3200 and 0x3204 go between 0x3100 and 0x9002, because the keys are in ascending order and the lookup probably relies on that. Their values are 0x600 and 0x601, following the pattern of the present rows, such as 0x300 and 0x301 for the two entries of block 3.

Several sizes have to follow the new block. block_calls and calls_before both hold six counters, so index 6 would lie outside them, and both grow to seven. rc_block_count becomes 7 and rc_entry_count becomes 12. The report test expects the text "6 recompiled blocks, 10 entry points", which is simply those two counts, so its expected text becomes "7 recompiled blocks, 12 entry points". That check stays as exact as it is now.

The intact case comes first. With the four words at 0x3200 and a limit of 16, the two moves take 8 cycles each, so one call of the block should run both and end at 0x3208 with 0x1234 in D1 and 0x5678 in D2. No step should be interpreted. With the present tables the same code has no row at 0x3200, so both instructions would go to the interpreter and the case could not say anything about blocks.

For a change at the entry, I first run one instruction so that the block is cached for 0x3200, then write 0x4321 over the word at 0x3202 and go back. The opcode 0x323C still matches and only the immediate differs. Exactly one interpreted step is expected, with 0x4321 in D1. The interpreted count is the check that matters here: a fake block probably executes through the ordinary handlers, which read the immediate from the bus, so D1 alone might look right even if the block had wrongly run. I don't check the number of calls in this case, because a cached block may legitimately be called and return without running anything.

A change behind the entry needs its own case. With 0x4321 at 0x3206 from the start, the block should run the first move and stop. The search at 0x3204 should then reject the second entry, and the interpreter should take that one step. Here I do expect exactly one call of the block, since a key that is not cached goes through verification before anything is called. An opcode-only comparison at 0x3204 would accept 0x343C and call the block a second time.

The last case asks rc_verify_entry directly, so that a block's own checks cannot hide a weak one in the dispatcher. With 0x4321 at 0x3206, value 0x600 at PC 0x3200 must verify, because the changed word belongs to the next instruction, and value 0x601 at PC 0x3204 must not. Once 0x5678 is written back, 0x601 verifies. This pins the comparison from both sides: it may not stop at the opcode, and it may not run on into the neighbouring instruction.

The cache outlives a fixture, so I have to watch what one case leaves behind for another. None of the dispatching cases relies on 0x3204 being found after a failed search there, and the direct check only compares words, so it should not depend on the cache. I leave out any expectation about what a slot holds after every candidate has failed, because that is a separate question from extension words.

@@ -15,6 +15,7 @@
 // Block 1 also at main 0x9002, a key that shares its cache slot with 0x1000.
 // Block 4: NOP, a block that returns without running anything, at main 0x3100
 // Block 5: MOVEQ #5,D0                       at main 0x0000 (the key an empty cache slot holds)
+// Block 6: MOVE.W #$1234,D1; MOVE.W #$5678,D2  at main 0x3200 (instructions of two words)
 static const uint16_t block0_words[] = {0x4E71, 0x4E71, 0x7001};
 static const uint16_t block0_offsets[] = {0, 1, 2};
 static const uint16_t block1_words[] = {0x7003};
@@ -22,9 +23,11 @@
 static const uint16_t block3_words[] = {0x4E71, 0x60FC};
 static const uint16_t block3_offsets[] = {0, 1};
 static const uint16_t block5_words[] = {0x7005};
+static const uint16_t block6_words[] = {0x323C, 0x1234, 0x343C, 0x5678};
+static const uint16_t block6_offsets[] = {0, 2};
 static const uint16_t single_offset[] = {0};
 
-static int block_calls[6];
+static int block_calls[7];
 
 static void run_fake_block(m68k_context* c, int32_t limit, int entry, int b);
 template <int B> static void fake_block(m68k_context* c, int32_t limit, int entry) { run_fake_block(c, limit, entry, B); }
@@ -36,12 +39,14 @@
     {fake_block<3>, block3_words, block3_offsets, 2, 2},
     {fake_block<4>, block3_words, single_offset, 1, 1},
     {fake_block<5>, block5_words, single_offset, 1, 1},
+    {fake_block<6>, block6_words, block6_offsets, 4, 2},
 };
 const uint32_t rc_entry_keys[] = {0x000000, 0x001000, 0x001002, 0x001004, 0x002000, 0x002000,
-                                  0x003100, 0x009002, 0x01000100, 0x01000102};
-const uint32_t rc_entry_values[] = {0x500, 0x000, 0x001, 0x002, 0x100, 0x200, 0x400, 0x100, 0x300, 0x301};
-const uint32_t rc_entry_count = 10;
-const uint32_t rc_block_count = 6;
+                                  0x003100, 0x003200, 0x003204, 0x009002, 0x01000100, 0x01000102};
+const uint32_t rc_entry_values[] = {0x500, 0x000, 0x001, 0x002, 0x100, 0x200,
+                                    0x400, 0x600, 0x601, 0x100, 0x300, 0x301};
+const uint32_t rc_entry_count = 12;
+const uint32_t rc_block_count = 7;
 
 static void run_fake_block(m68k_context* c, int32_t limit, int entry, int b)
 {
@@ -64,7 +69,7 @@
 
 struct dispatch_fixture : cpu_fixture {
     rc_cpu_stats before[2];
-    int calls_before[6];
+    int calls_before[7];
     dispatch_fixture()
     {
         use_recompiled = 1;
@@ -144,6 +149,57 @@
     EXPECT_EQ(f.calls(0), 1);
     EXPECT_EQ(f.c.d[0], 9u) << "the patched instruction ran on the interpreter";
     EXPECT_EQ(f.interpreted(), 1u);
+}
+
+TEST(dispatcher, runs_instructions_with_extension_words_in_a_block)
+{
+    dispatch_fixture f;
+    f.code(0x3200, {0x323C, 0x1234, 0x343C, 0x5678});
+    f.c.pc = 0x3200;
+    m68k_run(&f.c, 16);
+    EXPECT_EQ(f.calls(6), 1);
+    EXPECT_EQ(f.interpreted(), 0u);
+    EXPECT_EQ(f.c.d[1], 0x1234u);
+    EXPECT_EQ(f.c.d[2], 0x5678u);
+    EXPECT_EQ(f.c.pc, 0x3208u);
+}
+
+TEST(dispatcher, a_changed_extension_word_falls_back_to_the_interpreter)
+{
+    dispatch_fixture f;
+    f.code(0x3200, {0x323C, 0x1234, 0x343C, 0x5678});
+    f.c.pc = 0x3200;
+    m68k_run(&f.c, 1);  // block 6 is now the cached one for 0x3200
+    EXPECT_EQ(f.interpreted(), 0u);
+    f.code(0x3202, {0x4321});
+    f.c.pc = 0x3200;
+    m68k_run(&f.c, f.c.cycles + 1);
+    EXPECT_EQ(f.interpreted(), 1u) << "a matching opcode word is not enough";
+    EXPECT_EQ(f.c.d[1], 0x4321u);
+}
+
+TEST(dispatcher, a_block_stops_before_an_extension_word_patched_behind_its_entry)
+{
+    dispatch_fixture f;
+    f.code(0x3200, {0x323C, 0x1234, 0x343C, 0x4321});
+    f.c.pc = 0x3200;
+    m68k_run(&f.c, 16);
+    EXPECT_EQ(f.calls(6), 1);
+    EXPECT_EQ(f.interpreted(), 1u);
+    EXPECT_EQ(f.c.d[1], 0x1234u);
+    EXPECT_EQ(f.c.d[2], 0x4321u);
+}
+
+TEST(dispatcher, an_entry_is_verified_by_the_words_of_its_own_instruction)
+{
+    dispatch_fixture f;
+    f.code(0x3200, {0x323C, 0x1234, 0x343C, 0x4321});
+    f.c.pc = 0x3200;
+    EXPECT_TRUE(rc_verify_entry(&f.c, 0x600)) << "the changed word is the next instruction's";
+    f.c.pc = 0x3204;
+    EXPECT_FALSE(rc_verify_entry(&f.c, 0x601));
+    f.code(0x3206, {0x5678});
+    EXPECT_TRUE(rc_verify_entry(&f.c, 0x601));
 }
 
 TEST(dispatcher, tries_candidates_in_table_order_and_caches_the_one_that_matches)
@@ -311,7 +367,7 @@
 {
     FILE* out = tmpfile();
     rc_print_info(out);
-    EXPECT_EQ(read_all(out), "6 recompiled blocks, 10 entry points\n");
+    EXPECT_EQ(read_all(out), "7 recompiled blocks, 12 entry points\n");
     EXPECT_EQ(rc_info_exit_status(), 0);
     fclose(out);
 
